A Fibonacci drawing shows its levels as bare lines, so on a busy chart it is hard to see which zone a price lies in. The drawing also ignores the Fillable attribute and its own brush. When the attribute is on and a brush is set, shade alternate zones between neighbouring enabled levels, beneath the lines. Drawings without both should paint as they do today.

`drawCurve` paints the guide line, then the level lines, then the selection when the drawing is selected. It never looks at the `Fillable` attribute or at the curve's `brush()`. A caller can already set both on a Fibonacci drawing, because the attribute belongs to `AbstractDrawing` and the brush to `QwtPlotCurve`, but neither has any effect here. The prices and ends needed for shading are already stored in `m_levelLines`, so only the painting is missing.

I fill every second band instead of all of them. There is one brush, and using it for each band would merge them into a single rectangle in which the zones are no easier to tell apart. Taking each level's own colour is the other option, but that colour is chosen for a thin line, and an opaque one would hide the price bars behind it. Alternating bands need no new setting. The fill has to come before `drawSelectedLine` and `drawLevelLines`, so that the lines and labels stay on top. `toPixels` does the conversion, and a small local function sorts the lines and fills the bands.

Levels can be in any order and some can be disabled, so I keep the enabled ones and sort them by pixel height, counting bands from the top of the canvas. Take four enabled lines at heights 40, 90, 120 and 200. Today no fill is painted between them. With the attribute and a brush set, 40 to 90 and 120 to 200 are filled, and 90 to 120 stays clear. If the line at 90 is disabled, the neighbours become 40, 120 and 200, so only 40 to 120 is filled. With fewer than two enabled lines there is no band. Two levels at the same height form an empty band that still counts in the alternation, which I accept as harmless.

The horizontal extent needs care too. The first anchor may lie to the right of the second, which is why `drawLevelLines` receives a flipped flag. A line running from x 300 to x 100 therefore has to be normalized to a band from 100 to 300. With `ExtendRight` set and the canvas ending at 800, the band should run from 100 to 800, because the level lines are extended to the right edge in that case. Intersecting with `canvasRect` keeps the rectangles small when the anchors are far off screen.

The condition requires both the attribute and a brush whose style is not `Qt::NoBrush`, so a drawing that lacks either one paints as before. `GannRetracement` calls `setLevels` and probably inherits this painting, in which case it gains the same shading. A test should render onto an image and check a filled band, the clear band next to it, a disabled level, reversed anchors, and the result with `Fillable` off.

@@ -9,6 +9,28 @@
 #include "chart/drawings/DrawingType.h"
 
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// Fills every second band between neighbouring level lines, counted from the top of the canvas.
+// The lines are horizontal, in pixels and in any order.
+void fillLevelBands(QPainter *painter, QVector<QLineF> lines, const QRectF &canvasRect, bool extendRight,
+                    const QBrush &brush)
+{
+    std::sort(lines.begin(), lines.end(),
+              [](const QLineF &a, const QLineF &b) { return a.y1() < b.y1(); });
+    for (int i = 1; i < lines.size(); i += 2) {
+        // Normalized, because the first anchor may lie to the right of the second.
+        QRectF band = QRectF(lines.at(i - 1).p1(), lines.at(i).p2()).normalized();
+        if (extendRight)
+            band.setRight(qMax(band.right(), canvasRect.right()));
+        painter->fillRect(band.intersected(canvasRect), brush);
+    }
+}
+
+} // namespace
 
 namespace drawingobjects {
 
@@ -85,6 +107,15 @@
 void Fib::drawCurve(QPainter *painter, int, const QwtScaleMap &xMap, const QwtScaleMap &yMap,
                     const QRectF &canvasRect, int, int) const
 {
+    // The bands come first, so that the lines and their labels stay on top of them.
+    if ((drawingAttributes() & Fillable) && brush().style() != Qt::NoBrush) {
+        QVector<QLineF> enabledLines;
+        for (const StyledLevelLine &line : m_levelLines) {
+            if (line.enabled)
+                enabledLines.append(toPixels(xMap, yMap, QLineF(line.start, line.end)));
+        }
+        fillLevelBands(painter, enabledLines, canvasRect, (drawingOptions() & ExtendRight) != 0, brush());
+    }
     drawSelectedLine(painter, xMap, yMap, canvasRect, m_guideLine);
     drawLevelLines(painter, xMap, yMap, canvasRect, m_levelLines, p1().x() > p2().x());
     if (isSelected())
